When a save into the Saved library is refused, the person gets a short sentence and nobody gets the cause. A group is refused without naming the missing clip, a clip's file counts as outside the project without its src being named, and a project file that cannot be opened for lack of permission is reported as gone. Whoever runs the studio should find the cause of these refusals on standard error: the project, the clip or file concerned, and the system's own reason where there is one. The answers, their texts and their status codes must stay as they are.

The refusals here are worded for the person at the editor, and that wording is right for them. The trouble is that the code knows more at the moment it refuses than it passes on, and that knowledge is then lost. In `findGroup`, `groupFiles`, `savePlainFile`, `saveClip` and `saveFile`, several different causes lead to one fixed sentence and one status, so a maintainer cannot tell them apart afterwards.

The group lookup is the plainest case. `findGroup` compares `found.size()` with `asked.size()` and answers `kClipsGone` with 404 when they differ. That happens when an id is missing from the film, when the film holds an id twice, and when the list of ids is empty. The code has both the asked set and the found clips in hand, yet it reports neither the ids nor which of the three cases it met.

Files have the same problem with worse consequences. `saveFile` folds three conditions into one `if`: `fileInside` gives nothing, `stat` fails, or the path is no regular file. All three become `kFileGone`. In `savePlainFile` a failed `open` also becomes `kFileGone`, whatever `errno` says. A file without read permission, or a process that has run out of descriptors, is therefore reported as a file that is not in the project any more, which sends the reader looking in the wrong place.

The obvious alternative is to put the details into the error itself. `Error::Wrap` keeps the status and the answer text of the inner error, so the route would probably still answer the same words. But `text()` would change for every caller that reads it, and tests may well compare it. The answers have to stay as they are, so I keep the returned errors untouched and report the cause on the side.

For the side channel I choose standard error. The saved `Store` carries no log, and giving it one would mean altering its header and whoever builds it. The person-edit store already falls back to standard error when it has been given no log, so this is an accepted place for such lines in the program. One function, `tellWhy`, composes the whole line first and writes it with a single `fputs`, so that saves running at the same time do not interleave their text.

Ids and paths come from requests and from films, so they can hold any character, a line break included. I pass them through `jsval::Stringify` as string values, which gives them quotes and escapes and keeps each report on one line. I name the helper `quotedText` and not `quoted`, because an unqualified call to `quoted` with a `std::string` argument could pick `std::quoted` through argument-dependent lookup if some header brings in `<iomanip>`.

A group can be large, so lists of names need a limit. `someOf` writes at most eight names and then the number left out, and it writes "none" for an empty list. With ten missing ids the line shows eight of them and "and 2 more". Eight is enough to recognise a stale selection without filling the log.

Here is one example. The film of project "/p" holds the clips "a" and "c", and a group of "a" and "b" is asked for. Under the present lines `found` has one clip and `asked` has two ids, so the answer is the 404 sentence and nothing else is recorded. Under the new lines the answer is the same, and standard error gets: saved: cannot save a group of project "/p": ids missing from the film: "b"; ids the film repeats: none; clips in the film: 2. The clip total also shows at once when the film has no clips at all.

The size comparison has a weak spot that I leave alone. If the film lacks one asked id and holds another asked id twice, the sizes can still match and the group is accepted. Refusing that group would change a result, which is a separate decision. My report runs only where `findGroup` already refuses.

The refusal in `groupFiles` needs one more piece of data. The comment in `findGroup` says that `placeGroup` deletes members from the clip, and the id is among them, so by the time the files are collected the clip probably has no id to report. I therefore copy the id into `Placed` beside the clip. It travels with the clip through any sorting and never enters the clip value, so it cannot reach the saved record by way of the clip.

For a clip whose own source is not among its files, `sourceFault` separates the cases that the present condition joins: no `src`, a `src` that is not text, and a text that the list from `clipFiles` does not contain. In the last case it names both the `src` and the files found. `saveClip` and `groupFiles` check the same two things in a different order, so one function serves both. When `clipFiles` itself fails, the error is still returned as it is, and the line adds which clip or page it belonged to.

For files, `fileFault` takes over the `stat` call and the regular-file test, and returns an empty text exactly when the old condition would have let the path through. Take "assets" when it is a folder: today the answer is `kFileGone` with 404, and afterwards it is still that, with a line saying that the path is a folder. For "assets/logo.png" without read permission, `stat` succeeds and `open` fails with EACCES, so the line carries the system's "Permission denied". In both places I copy `errno` into a local first, because building the strings may change it.

When `fileInside` gives nothing, I only say that the path does not resolve to a place that may be saved from. Whether its return value also carries a reason still has to be checked, and I do not want the report to depend on it. `savePlainFile` gets the project as a further parameter so that its line names the project like the others. It sits among the file's internal helpers, and its call in `saveFile` changes with it.

A test should first pin what must not move: the same text and status for a missing clip, a missing group member, a clip with an outside source, a folder and an unreadable file. It can then capture standard error and check that the missing id, the `src` or the system's reason appears, and that an id containing a line break still produces a single line. The permission case has to be skipped when the tests run as root, since `open` would succeed there.

@@ -13,8 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "base/format.h"
 #include "base/utf16.h"
@@ -71,28 +74,99 @@
   return std::find(list.begin(), list.end(), s) != list.end();
 }
 
-// track holds the film's track until placeGroup renumbers it, and at stays 0 until then.
+// The most names that one line on standard error lists.
+constexpr std::size_t kNamesTold = 8;
+
+// The text as a JSON string, so that a line break in an id or a path cannot split a reported line.
+std::string quotedText(std::string_view s) { return jsval::Stringify(newText(s)); }
+
+// The system's words for an errno value.
+std::string sysText(int err) { return std::generic_category().message(err); }
+
+// The first names of the list, quoted, and the number of those left out; "none" for an empty list.
+std::string someOf(const std::vector<std::string>& list) {
+  if (list.empty()) return "none";
+  std::string out;
+  for (std::size_t i = 0; i < list.size() && i < kNamesTold; i++) {
+    if (i > 0) out += ", ";
+    out += quotedText(list[i]);
+  }
+  if (list.size() > kNamesTold) out += " and " + std::to_string(list.size() - kNamesTold) + " more";
+  return out;
+}
+
+// Tells standard error why a save is refused, since the person's answer leaves the cause out. The
+// line goes out in one call, so that saves running at the same time do not mix their lines.
+void tellWhy(const fs::path& project, std::string_view what, std::string_view why) {
+  std::string line = "saved: cannot save ";
+  line.append(what).append(" of project ").append(quotedText(project.string()));
+  line.append(": ").append(why).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// Why a clip's own source does not count as one of the files found for the clip.
+std::string sourceFault(const Value& clip, const std::vector<std::string>& files) {
+  Value src = clip.Get("src");
+  if (src.IsUndefined()) return "the clip has no src";
+  if (src.Kind() != jsval::kString) return "the clip's src is not text";
+  return "src " + quotedText(src.Str()) + " is not among the clip's files in the project: " + someOf(files);
+}
+
+// Why the path cannot be saved as a file, "" when it is a regular file.
+std::string fileFault(const fs::path& file) {
+  struct stat st;
+  if (::stat(file.c_str(), &st) != 0) {
+    int err = errno;  // before the calls below can change it
+    return "stat " + quotedText(file.string()) + ": " + sysText(err);
+  }
+  if (S_ISREG(st.st_mode)) return "";
+  return quotedText(file.string()) + (S_ISDIR(st.st_mode) ? " is a folder" : " is not a regular file");
+}
+
+// track holds the film's track until placeGroup renumbers it, and at stays 0 until then. id is the
+// clip's id in the film, kept for reports because placeGroup deletes it from the clip.
 struct Placed {
   int track = 0;
   double at = 0;
   Value clip;
+  std::string id;
 };
+
+// Why the clips found are not the clips asked for; total counts all clips of the film.
+std::string groupFault(const std::set<std::string>& asked, const std::vector<Placed>& found, int total) {
+  if (asked.empty()) return "no clip was asked for";
+  std::map<std::string, int> times;
+  for (const Placed& p : found) times[p.id]++;
+  std::vector<std::string> missing, repeated;
+  for (const std::string& id : asked) {
+    if (times[id] == 0) missing.push_back(id);
+    if (times[id] > 1) repeated.push_back(id);
+  }
+  return "ids missing from the film: " + someOf(missing) + "; ids the film repeats: " + someOf(repeated) +
+         "; clips in the film: " + std::to_string(total);
+}
 
 // The group's clips as found in the film, in walk order. Errors: the film's, 404 when not all are.
 Result<std::vector<Placed>> findGroup(const fs::path& project, const std::vector<std::string>& ids) {
   // As a set, an id asked for twice counts once, so the sizes can be compared below.
   std::set<std::string> asked(ids.begin(), ids.end());
   std::vector<Placed> found;
+  int total = 0;
   auto walked = filmClips(project, [&](int track, const Value& clip) {
+    total++;
     Value id = clip.Get("id");
     // Cloned because placeGroup deletes members from the clip, and the film's own value should
     // keep them.
-    if (id.Kind() == jsval::kString && asked.count(id.Str())) found.push_back({track, 0, Clone(clip)});
+    if (id.Kind() == jsval::kString && asked.count(id.Str()))
+      found.push_back({track, 0, Clone(clip), id.Str()});
   });
   if (!walked) return Fail(walked.error());
   // The check for empty catches an empty list of ids, where both sizes would be 0. The sizes also
   // differ when the film holds one id twice.
-  if (found.empty() || found.size() != asked.size()) return Fail(fileError(kClipsGone, 404));
+  if (found.empty() || found.size() != asked.size()) {
+    tellWhy(project, "a group", groupFault(asked, found, total));
+    return Fail(fileError(kClipsGone, 404));
+  }
   return found;
 }
 
@@ -138,11 +212,16 @@
   std::vector<std::string> all;
   for (const Placed& p : clips) {
     auto files = projectfiles::clipFiles(project, p.clip);
-    if (!files) return Fail(files.error());
+    if (!files) {
+      tellWhy(project, "a group with clip " + quotedText(p.id), files.error().text());
+      return Fail(files.error());
+    }
     // The clip's own source must be among the files found; otherwise the group would be saved
     // without it.
-    if (!contains(*files, srcOf(p.clip)) || p.clip.Get("src").Kind() != jsval::kString)
+    if (!contains(*files, srcOf(p.clip)) || p.clip.Get("src").Kind() != jsval::kString) {
+      tellWhy(project, "a group with clip " + quotedText(p.id), sourceFault(p.clip, *files));
       return Fail(fileError(kGroupClipOutside, 409));
+    }
     for (const std::string& f : *files)
       if (!contains(all, f)) all.push_back(f);
   }
@@ -157,14 +236,18 @@
   return [maker = o.Poster, clip] { return maker(clip); };
 }
 
-Result<std::string> savePlainFile(const Store& s, const fs::path& file, std::string_view path,
-                                  const std::string& rel) {
+Result<std::string> savePlainFile(const Store& s, const fs::path& project, const fs::path& file,
+                                  std::string_view path, const std::string& rel) {
   auto root = libraryRoot(s);
   if (!root) return Fail(root.error());
   // With O_NONBLOCK the open cannot hang waiting for a writer, should the path have become a FIFO
   // since it was checked.
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return Fail(fileError(kFileGone, 404));
+  if (fd < 0) {
+    int err = errno;  // before the calls below can change it
+    tellWhy(project, "file " + quotedText(path), "open " + quotedText(file.string()) + ": " + sysText(err));
+    return Fail(fileError(kFileGone, 404));
+  }
   std::string p(path);
   while (!p.empty() && p.back() == '/') p.pop_back();
   std::string name = lastElement(p);
@@ -223,12 +306,18 @@
 Result<std::string> saveClip(const Store& s, const fs::path& project, std::string_view id,
                              const SaveOptions& o) {
   Value found;
+  int total = 0;
   auto walked = filmClips(project, [&](int, const Value& clip) {
+    total++;
     // The first clip with the id wins.
     if (found.IsUndefined() && textIs(clip.Get("id"), id)) found = clip;
   });
   if (!walked) return Fail(walked.error());
-  if (found.IsUndefined()) return Fail(fileError(kClipGone, 404));
+  if (found.IsUndefined()) {
+    tellWhy(project, "clip " + quotedText(id),
+            "no clip has this id; clips in the film: " + std::to_string(total));
+    return Fail(fileError(kClipGone, 404));
+  }
   Value clip = Clone(found);
   clip.Delete("at");
   clip.Delete("id");
@@ -236,9 +325,14 @@
   if (Value attrs = clip.Get("attrs"); attrs.Kind() == jsval::kObject) attrs.Delete("data-link");
   dropAttrsIfEmpty(clip);
   auto files = projectfiles::clipFiles(project, clip);
-  if (!files) return Fail(files.error());
-  if (clip.Get("src").Kind() != jsval::kString || !contains(*files, srcOf(clip)))
+  if (!files) {
+    tellWhy(project, "clip " + quotedText(id), files.error().text());
+    return Fail(files.error());
+  }
+  if (clip.Get("src").Kind() != jsval::kString || !contains(*files, srcOf(clip))) {
+    tellWhy(project, "clip " + quotedText(id), sourceFault(clip, *files));
     return Fail(fileError(kClipOutside, 409));
+  }
   // Without a given name the source's file name is used, and the id when that yields nothing.
   std::string name = savedName(o.Name, srcOf(clip), id);
   Value item = Value::NewObject();
@@ -298,18 +392,24 @@
   }
   if (path.empty() || path[0] == '/' || up) return Fail(fileError("a file of the project, please", 400));
   auto file = filmwrite::fileInside(project, path, s.Data);
-  struct stat st;
-  // Folders, devices and other things that are no regular file count as gone.
-  if (!file || ::stat(file->c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+  // Folders, devices and other things that are no regular file count as gone. Only the line on
+  // standard error tells them apart.
+  std::string fault = file ? fileFault(*file) : "the path does not resolve to a place that may be saved from";
+  if (!fault.empty()) {
+    tellWhy(project, "file " + quotedText(path), fault);
     return Fail(fileError(kFileGone, 404));
+  }
   auto rel = into(o);
   if (!rel) return Fail(rel.error());
-  if (filmdoc::ClipKind(path) != "page") return savePlainFile(s, *file, path, *rel);
+  if (filmdoc::ClipKind(path) != "page") return savePlainFile(s, project, *file, path, *rel);
   // A bare clip with only a src, so that clipFiles can collect what the page needs.
   Value one = Value::NewObject();
   one.Set("src", newText(path));
   auto files = projectfiles::clipFiles(project, one);
-  if (!files) return Fail(files.error());
+  if (!files) {
+    tellWhy(project, "page " + quotedText(path), files.error().text());
+    return Fail(files.error());
+  }
   // The page goes into its bundle even when clipFiles does not list it.
   if (!contains(*files, path)) files->insert(files->begin(), std::string(path));
   Value item = Value::NewObject();
